The block-boundary tests for the line cutter leave two things unchecked. Each text ends in the same short unterminated line, so a text that stops right at its separator, possibly filling its last 64-byte block exactly, is not tried. Only the text of the lines is compared, not the TAB positions that the record parser relies on. Please cover texts that end with the separator, texts whose last line has more than four TABs, and the first four TAB positions of every line found. Also check the columns of a last line without TABs that ends around a block boundary.

The scan works on 64-byte blocks, and `BlockBoundaries` exists to catch mistakes where one block meets the next. At present `BoundaryCase` has two dimensions, the offset of the separator and the separator itself. `boundaryText` then appends the constant "y\tz" to every text. That constant gives every text a last, unterminated line, but it also means that no text ends with its separator.

The missing ending matters because the end of the text is a boundary of its own. As I know the scanner, it copies a final block of fewer than 64 bytes into a padded buffer, while a full final block is read in place. After the loop it finishes whatever line is still open. A text that fills its last block exactly goes through that final step without any padded block, and a text that ends with a line end must not produce an extra line there.

Take offset 63 with the separator "\r". Today the text is 63 filler bytes, the CR and "y\tz", which makes 67 bytes, so a second, partial block always follows. With an empty tail the same offset and separator give exactly 64 bytes. The CR is the last byte of the only block, and the expected result is one line of 63 bytes with nothing after it. The separator "\t" at 63 is just as useful: the text is again 64 bytes, but the single line is unterminated and ends on the boundary.

The second gap is in what the test compares. The callback reads only `line.begin` and `line.end`, so `CutterLosesNoLineEndOrTabBetweenBlocks` sees a TAB only as a byte inside the copied substring. A `ScannedLine` also carries the positions of the first four TABs, and `sortstr4` cuts the columns from those positions. If a position were wrong, or left over from the line before, the comparison with `referenceCut` would still succeed.

I make the tail a third member of `BoundaryCase` and cross it with the other two dimensions. Adding strings to `separators` would be less work, but it would not help, because a constant ending in `boundaryText` would still follow each of them. A separate test for text endings would have to repeat the offsets and separators. The member keeps everything in one table, and `PrintTo` reports its length for the same reason that it reports the separator's length: the bytes may contain TABs.

Three tails are enough. "y\tz" stays, so that every text tried today is still tried. The empty string makes the separator the end of the text. "p\tq\t\tr\ts\tt" has five TABs, one more than a line's four positions, and two of them are adjacent, so it exercises both the limit and an empty column. Nine offsets, ten separators and three tails give 270 cases instead of 90. The instantiation passes no name generator, so the cases are numbered by index and their numbers shift. I accept that, since the printed description identifies a case better than its number does.

For the expected positions I want something as plain as `referenceCut`, so `referenceTabs` walks one line byte by byte, notes up to four TABs and fills the remaining entries with the line's length. The scanner reports absolute positions and puts an absent TAB at the line's end. Subtracting `line.begin` therefore makes both sides comparable, including for absent TABs. The helper stays in this file because nothing else needs it yet.

Offset 62 with the separator "\r" and the five-TAB tail shows what the new comparison adds. The second line starts at 63, the last byte of the first block, and its TABs are at 64, 66, 67, 69 and 71. The existing test checks only that the line reads "p\tq\t\tr\ts\tt". The new one also expects the relative positions 1, 3, 4 and 6, with the fifth TAB ignored. For the first line it expects 3, 10, 17 and 24, because the filler puts a TAB wherever `i % 7 == 3`. A position stored relative to the block instead of the text would fail on the second line.

I put the position check in its own `TEST_P` instead of adding it to the existing one. A failure then says directly whether the lines or the TABs are wrong, and the existing assertion stays as it is. Both tests use the same parameters, so the offsets and tails cannot drift apart.

The empty tail also brings in a header without any TAB: the separator "\rDate/time" now ends the text, so its last line is exactly "Date/time". `referenceCut` drops such a line, and the contract of `isHeaderAt` is that the first column is exactly "Date/time", which holds here. I rely on that contract; how the function treats a header that runs to the end of the text still has to be checked in its definition. Offset 0 with "\r\n" and no tail is the other extreme, where both sides should give no lines.

The record parser needs a check of its own for a last line without TABs, because the columns it leaves empty are computed from positions equal to the line's length. I place a complete record of 10 bytes, CR included, in front of a run of "x" and let the text end at 63, 64, 65, 127, 128 and 129 bytes. For 64, the last line starts at offset 10 and its stamp is 54 bytes long. The other four columns must be empty, and `stampAndSpare` must return the stamp alone. The full record in front matters: if the last line were cut from the start of the text instead of its own start, a column would be cut in the wrong place.

All of this adds only expectations about what the cutter and the parser already promise, so no program code has to change. The comments do: the case count, the description of the printed text and the remark on what `referenceCut` is matched against must all take the tail into account. The remark in `boundaryText` that every text gets an unterminated last line would become false, so the tails are explained where they are listed instead.

@@ -22,27 +22,35 @@
     // separator starts.
     std::size_t at;
     std::string separator;
+    // What follows the separator up to the end of the text; empty when the text ends with the
+    // separator itself.
+    std::string tail;
 };
 
-// Prints the separator's length instead of its bytes, since CR, LF and TAB would garble the case's
-// description.
+// Prints the lengths of the separator and the tail instead of their bytes, since CR, LF and TAB
+// would garble the case's description.
 void PrintTo(const BoundaryCase& c, std::ostream* os)
 {
-    *os << "at " << c.at << " separator of " << c.separator.size() << " bytes";
+    *os << "at " << c.at << " separator of " << c.separator.size() << " bytes, tail of " << c.tail.size() << " bytes";
 }
 
-// Crossing 9 offsets with 10 separators gives 90 cases. Offsets 62 to 65 and 126 to 128 put a
-// separator just before, on and just after the first and second 64-byte boundaries, so "\r\n" at
-// 63 has its CR in one block and its LF in the next.
+// Crossing 9 offsets with 10 separators and 3 tails gives 270 cases. Offsets 62 to 65 and 126 to
+// 128 put a separator just before, on and just after the first and second 64-byte boundaries, so
+// "\r\n" at 63 has its CR in one block and its LF in the next. Without a tail, "\r\n" at 62 ends a
+// text that fills its only block exactly.
 std::vector<BoundaryCase> boundaryCases()
 {
     const std::vector<std::string> separators{
         "\r\n",    "\r", "\n", "\t", "\t\t\t\t\t", "\n\r", "\rDate/time\t", "\rDate/time", "\r\nDate/times\tx",
         "\r\r\n\n"};
+    // A short unterminated line, nothing at all, and a line with one TAB more than the four that
+    // the scan notes, two of them adjacent.
+    const std::vector<std::string> tails{"y\tz", "", "p\tq\t\tr\ts\tt"};
     std::vector<BoundaryCase> cases;
     for (const std::size_t at : {0, 1, 62, 63, 64, 65, 126, 127, 128})
         for (const std::string& separator : separators)
-            cases.push_back({at, separator});
+            for (const std::string& tail : tails)
+                cases.push_back({at, separator, tail});
     return cases;
 }
 
@@ -51,8 +59,19 @@
     std::string text;
     for (std::size_t i = 0; i < c.at; ++i)
         text += static_cast<char>(i % 7 == 3 ? '\t' : 'a' + static_cast<char>(i % 26));
-    // The trailing "y\tz" gives every text a last, unterminated line after the separator.
-    return text + c.separator + "y\tz";
+    return text + c.separator + c.tail;
+}
+
+// The positions of the first four TABs of line, found byte by byte; a TAB that the line lacks is
+// at the line's length.
+std::vector<std::uint64_t> referenceTabs(const std::string& line)
+{
+    std::vector<std::uint64_t> tabs;
+    for (std::size_t i = 0; i < line.size() && tabs.size() < 4; ++i)
+        if (line[i] == '\t')
+            tabs.push_back(i);
+    tabs.resize(4, line.size());
+    return tabs;
 }
 
 class BlockBoundaries : public ::testing::TestWithParam<BoundaryCase> {};
@@ -63,8 +82,25 @@
     std::vector<std::string> lines;
     fixstr(text, [&](const ScannedLine& line) { lines.push_back(text.substr(line.begin, line.end - line.begin)); });
     // referenceCut supplies the expected lines, so the block-wise cut must match it exactly for
-    // every offset and separator.
+    // every offset, separator and tail.
     EXPECT_EQ(lines, referenceCut(text));
+}
+
+TEST_P(BlockBoundaries, CutterPlacesTheFirstFourTabsOfEveryLine)
+{
+    const std::string text = boundaryText(GetParam());
+    // The scan gives positions in the text; relative to the line start they compare with
+    // referenceTabs.
+    std::vector<std::vector<std::uint64_t>> tabs;
+    fixstr(text, [&](const ScannedLine& line) {
+        std::vector<std::uint64_t>& found = tabs.emplace_back();
+        for (const std::uint64_t tab : line.tab)
+            found.push_back(tab - line.begin);
+    });
+    std::vector<std::vector<std::uint64_t>> expected;
+    for (const std::string& line : referenceCut(text))
+        expected.push_back(referenceTabs(line));
+    EXPECT_EQ(tabs, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, BlockBoundaries, ::testing::ValuesIn(boundaryCases()));
@@ -84,6 +120,25 @@
                                                  cut.field(line, Field::username), cut.field(line, Field::filename)}),
                   (std::vector<std::string_view>{"a", "b", "", "c\td"}))
             << "first TAB at " << at;
+    }
+}
+
+TEST(RecordParserBlocks, LeavesColumnsEmptyInALastLineWithoutTabs)
+{
+    // A full record stands first, so a TAB carried over from it would cut the last line wrongly.
+    const std::string full = "s\tt\tu\tv\tw\r";
+    // The text ends just before, on and just after the first and second block boundaries.
+    for (const std::size_t end : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        const std::string stamp(end - full.size(), 'x');
+        const std::string text = full + stamp;
+        LineCut cut;
+        fixstr(text, [&](const ScannedLine& found) { cut = sortstr4(found); });
+        EXPECT_EQ(cut.field(text, Field::stamp), stamp) << "text of " << end << " bytes";
+        EXPECT_EQ(cut.stampAndSpare(text), stamp) << "text of " << end << " bytes";
+        EXPECT_EQ((std::vector<std::string_view>{cut.field(text, Field::spare), cut.field(text, Field::account),
+                                                 cut.field(text, Field::username), cut.field(text, Field::filename)}),
+                  (std::vector<std::string_view>{"", "", "", ""}))
+            << "text of " << end << " bytes";
     }
 }
 
